Every button in the main menu's `entries` list has to carry its own anchor and position in the look file. Inserting one button into a strip, or moving the strip, means recalculating the coordinates of its neighbours by hand, and buttons left without a position pile up in the middle of the canvas.

Let an entry name a `group`, and let the look file describe once where that group sits, how its buttons follow each other, when a new line starts and whether lines are centred. An entry's own values should still count. Entries without a group must look exactly as they do now.

`BuildEntry` reads three layout values straight from the entry: `size` with the fallback {76, 64}, `anchor` with the fallback {0.5, 0.5}, and `position` with the fallback {0, 0}. Nothing connects one entry to the next. A strip of buttons therefore exists only as a series of coordinates that someone has calculated, and the look file does not say that these buttons belong together.

The cost shows when a strip changes. With buttons 76 wide and 8 units between them, each position differs from its neighbour's by 84. Inserting a button in the middle shifts every position after it, and in a centred strip it shifts the positions before it too. An entry that leaves out `position` gets {0, 0} from the middle of the canvas, so two such entries cover each other completely.

I want the look file to describe the strip once. An entry names a `group`, and a `groups` section holds an object per group with `anchor`, `position`, `size`, `step`, `lineStep`, `perLine` and `align`. The order within a group is the order of the `entries` array, because the loop in `MainMenu::Create` already walks the array that way and authors should not have to number anything.

I considered giving each group a container element and parenting its buttons to it, much as the character's parts hang on one stand. That would change the parent of the buttons, which are now created directly under `root` with the name "Bt " plus the entry name. Other code or tests probably find them by that path. Calculating an offset and passing it to `Pin` keeps the hierarchy flat, so grouped and ungrouped buttons remain siblings.

The group's values should act as fallbacks and not as overrides. `ReadVec2` already takes a fallback, so the entry's `size` and `anchor` can be read exactly as before, with the group's value in the place of the literal. This also keeps the file's treatment of typos: a malformed `size` on an entry gives the group's size, and a malformed one on the group gives {76, 64}.

`position` needs a different rule. If an entry's own position replaced the group's place, I would have to decide whether that entry still uses up a place, and a small correction would require the author to work out the full coordinate again. I prefer to add the two: the entry's `position` is an offset from the place the group gives it. For an entry without a group that place is {0, 0}, so the sum is simply the entry's own position and one expression serves both cases.

Here is an example. Suppose three entries name the group "bottom" and have no layout keys of their own, and the group has `anchor` [0.5, 0], `position` [0, 12] and `align` "center". Under the present code `group` is ignored, so all three are 76 by 64 and sit at offset {0, 0} from the canvas centre. Under the new code the step falls back to {84, 0}, and the offsets are {-84, 12}, {0, 12} and {84, 12} from the middle of the bottom edge. A fourth entry would move the x values to -126, -42, 42 and 126 without any other change to the file.

The second example is a column that wraps. Take `anchor` [0, 1], `position` [10, -80], `step` [0, -72], `lineStep` [84, 0] and `perLine` 4. The first four entries go down from {10, -80} to {10, -296}. The fifth has index 4, which gives line 1 and slot 0, so it lands at {94, -80}. Because `step` and `lineStep` are free vectors, the same arithmetic covers rows, columns and strips that grow leftwards from the right edge, and no separate direction setting is needed.

Centring is the reason for counting ahead. The first button of a centred line can only be placed once the length of that line is known, so `CountGroups` goes through the array before any button is built. The last line may be shorter than `perLine`, and its length is the smaller of `perLine` and the entries that remain. With six entries and four per line, the second line holds two, at slots -0.5 and 0.5, which is 42 units to each side under the default step.

The count must agree with what is really built. `Create` skips elements that are not objects, and `BuildEntry` returns early when `name` is empty. `CountGroups` therefore applies both tests, and `BuildEntry` asks for a place only after its name check. A skipped element then neither leaves a gap nor pulls a centred line off its middle. An entry whose feature has no registered screen still gets a button, so it does use a place; otherwise the strip would rearrange itself as screens are registered.

`perLine` is used as a divisor, so zero needs care. A missing value, zero or a negative number means a single line, and I express that by setting `perLine` to the number of members. That number is at least 1 whenever a place is requested, because the entry asking for it has been counted. The index is then always smaller than the divisor, so the line is 0 and the slot equals the index.

An entry that names a group without a section, or with an empty one, gets the same defaults as an entry without a group. This matches how the look file is treated elsewhere: `Section` returns an empty object for a missing member and nothing throws. Such entries would still overlap at the centre, as they do now, which at least makes a misspelt group name easy to notice on screen.

One limit belongs in a comment. `Pin` puts the pivot at the anchor, so `align` centres the pivots of a line. With the anchor in the middle along the line, the pivots are the button centres and the line is visually centred. With an anchor on the left edge, the pivots are the left edges and the line appears half a button too far to the right. That combination is unusual for centring, so I document it and do not add a correction. The comment on `kLookFile` also has to change, since a key missing from an entry can now come from its group.

Tests should pin down the anchored positions of the two examples, the short last line of a centred group, and an entry whose own `position` shifts it without moving its neighbours. A nameless entry in the middle of a group should leave no gap. An ungrouped entry with `anchor` [1, 0] and `position` [-10, 20] should still have exactly those values. Since `Create` reads a fixed path, such a test probably needs an assets root of its own, which `Resources::SetRoot` allows.

@@ -1,6 +1,9 @@
 // Builds the main menu from its look file (assets/ui/menu.json): the player
 // panel in the top-left corner, the totals in the top-right one, the region and
-// ping between them, the character on its platform, and the feature entries.
+// ping between them, the character on its platform, and the feature entries,
+// each at a position of its own or in line with the others of its group.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/object.hpp"
@@ -30,7 +33,8 @@
 using nlohmann::json;
 
 // The path is relative to the assets folder. Positions, sizes and colours are read with a fallback
-// at the place of use, so a key left out of the file takes the value written in the code.
+// at the place of use, so a key left out of the file takes the value written in the code. An entry
+// that belongs to a group takes the group's value first.
 constexpr const char* kLookFile = "ui/menu.json";
 
 // A missing key and a value of another type both give the fallback, so a number where a name is
@@ -254,7 +258,71 @@
           ReadColor(style, "lockColor", Color::White()));
 }
 
-void BuildEntry(MainMenu& menu, RectTransform& root, const json& look, const json& entry) {
+// How far a group of entries is filled: the entries that belong to it and those placed so far.
+struct GroupUse {
+    int members = 0;
+    int placed = 0;
+};
+using GroupUses = std::map<std::string, GroupUse>;
+
+// Where an entry goes before its own keys are applied. The defaults are those of an entry without
+// a group: the middle of the canvas.
+struct EntryPlace {
+    Vec2 anchor{0.5f, 0.5f};
+    Vec2 offset;
+    Vec2 size{76, 64};
+};
+
+// A centred line needs its length before its first entry is placed, so the entries are counted
+// ahead. Elements that get no button are left out here too, or they would leave gaps.
+GroupUses CountGroups(const json& entries) {
+    GroupUses groups;
+    for (const json& entry : entries)
+        if (entry.is_object() && !ReadString(entry, "name").empty())
+            ++groups[ReadString(entry, "group")].members;
+    return groups;
+}
+
+// Takes the next free place of a group, in the order of the entries in the file. The look file
+// describes a group under "groups":
+//   anchor, position   the point of the canvas and the offset of the first place from it
+//   size               the size of entries that have none of their own
+//   step               from one entry to the next; by default to the right, 8 units apart
+//   perLine            entries before a new line starts; by default all are in one line
+//   lineStep           from one line to the next; by default downwards, 8 units apart
+//   align              "center" puts the middle of each line, not its start, at the position
+// A group that the file does not describe gives the same place as no group.
+EntryPlace NextPlace(const json& look, const std::string& name, GroupUses& groups) {
+    EntryPlace place;
+    if (name.empty()) return place;
+    const json& group = Section(Section(look, "groups"), name.c_str());
+    if (group.empty()) return place;
+    place.anchor = ReadVec2(group, "anchor", place.anchor);
+    place.size = ReadVec2(group, "size", place.size);
+    Vec2 step = ReadVec2(group, "step", {place.size.x + 8, 0});
+    Vec2 lineStep = ReadVec2(group, "lineStep", {0, -(place.size.y + 8)});
+
+    GroupUse& use = groups[name];
+    int index = use.placed++;
+    int perLine = static_cast<int>(ReadFloat(group, "perLine", 0));
+    // The entry asking for a place has been counted, so the divisor below is at least 1.
+    if (perLine < 1) perLine = use.members;
+    int line = index / perLine;
+    float slot = static_cast<float>(index % perLine);
+    if (ReadString(group, "align") == "center") {
+        // The last line may be shorter: six entries at four per line leave two, at slots -0.5 and
+        // 0.5. The pivots are what is centred, so the anchor should be in the middle along the
+        // line as well.
+        int inLine = std::min(perLine, use.members - line * perLine);
+        slot -= static_cast<float>(inLine - 1) / 2;
+    }
+    place.offset = ReadVec2(group, "position", {0, 0}) + step * slot +
+                   lineStep * static_cast<float>(line);
+    return place;
+}
+
+void BuildEntry(MainMenu& menu, RectTransform& root, const json& look, const json& entry,
+                GroupUses& groups) {
     std::string name = ReadString(entry, "name");
     // The name is the key under which the feature's screen is looked up, so an entry without one
     // could not open anything.
@@ -264,10 +332,13 @@
     // colours.
     bool tile = ReadString(entry, "style") == "tile";
     const json& tileLook = Section(look, "tile");
-    Vec2 size = ReadVec2(entry, "size", {76, 64});
+    EntryPlace place = NextPlace(look, ReadString(entry, "group"), groups);
+    Vec2 size = ReadVec2(entry, "size", place.size);
     engine::Button& button = engine::ui::CreateButton(root, "Bt " + name, "", {}, size);
-    Pin(button.targetGraphic->rect(), ReadVec2(entry, "anchor", {0.5f, 0.5f}),
-        ReadVec2(entry, "position", {0, 0}));
+    // In a group the entry's own position counts from its place there, so one entry can be shifted
+    // without moving the others. Without a group the place is {0, 0}.
+    Pin(button.targetGraphic->rect(), ReadVec2(entry, "anchor", place.anchor),
+        place.offset + ReadVec2(entry, "position", {0, 0}));
     button.targetGraphic->color = tile ? ReadColor(tileLook, "color", Color::Black())
                                        : ReadColor(entry, "color", Color::White());
     Text* label = nullptr;
@@ -345,9 +416,11 @@
     // A list that is missing or not an array adds no buttons, and elements that are not objects
     // are skipped. The player panel is already in the list, so it stays the first entry.
     auto entries = look.find("entries");
-    if (entries != look.end() && entries->is_array())
+    if (entries != look.end() && entries->is_array()) {
+        GroupUses groups = CountGroups(*entries);
         for (const json& entry : *entries)
-            if (entry.is_object()) BuildEntry(menu, root, look, entry);
+            if (entry.is_object()) BuildEntry(menu, root, look, entry, groups);
+    }
     // Each BeginBatch needs this end, so a return added between the two would leave the batch
     // open.
     world.EndBatch();
